The angle tests accept a small error even where Angles.h promises that a value comes back bit for bit. Check exact results for angles already inside the period in NormalizeAngle, and already within pi of the first angle in HAngleJustifyToFirst, so that rounding drift is caught.

Angles.h says of both NormalizeAngle and HAngleJustifyToFirst that a value already in the target range comes back bit for bit. The table loops of both tests compare through EXPECT_NEAR with 1e-13. That tolerance suits angles that really are shifted by a multiple of an irrational period, but it also lets through a small change to an angle that should not be touched. The documented guarantee is therefore not pinned down by these loops.

Take -1e-20 with period kTwoPi and base -kPi. An implementation that always subtracts the base, reduces and adds the base back would compute kPi, because the tiny part is lost in rounding, and then return 0. The difference of 1e-20 is far below 1e-13, so a check like the one in the loop accepts it, while EXPECT_EQ rejects it. For HAngleJustifyToFirst the pair 3.0 and 1e-20 does the same: the difference rounds to -3, and adding 3.0 again gives 0 instead of 1e-20.

I leave the existing loops and their tolerance as they are, since shifted angles need it, and put separate exact checks beside them. Making the whole tables exact would demand more than the header promises. For NormalizeAngle I use plain loops over the angles rather than a constexpr table, because std::nextafter cannot be relied on in a constant expression. It gives the last double below the open end, which is the most delicate value that still counts as inside.

The edges matter most. For NormalizeAngle I want the base itself and the last value before the end, once with base 0 and once with base -kPi. For HAngleJustifyToFirst both ends are included, so kPi and -kPi against 0.0 must stay, as must kPi against kTwoPi, where the difference is exactly -kPi. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero stays outside these checks. The functions should already meet them, because they follow directly from the documented contract.

@@ -37,6 +37,14 @@
 };
 
 TEST(Angles, NormalizeAngle) {
+  // An angle already in the period comes back exactly. Subtracting the base and adding it back
+  // would lose the -1e-20.
+  for (const double a : {0.0, 1e-20, 0.1, std::nextafter(kTwoPi, 0.0)}) {
+    EXPECT_EQ(NormalizeAngle(a, kTwoPi, 0.0), a) << a;
+  }
+  for (const double a : {-kPi, -1e-20, 0.1, std::nextafter(kPi, 0.0)}) {
+    EXPECT_EQ(NormalizeAngle(a, kTwoPi, -kPi), a) << a;
+  }
   for (const auto& c : kPeriods) {
     const double normalized = NormalizeAngle(c.given, c.period, c.base);
     EXPECT_NEAR(normalized, c.expected, 1e-13) << c.what;
@@ -93,6 +101,14 @@
     EXPECT_NEAR(justified, c.given + c.turns * kTwoPi, 1e-13) << c.first << ' ' << c.given;
     EXPECT_LE(std::fabs(justified - c.first), kPi + 1e-13);
   }
+  // An angle already within half a turn, both ends included, comes back exactly.
+  constexpr struct {
+    double first, given;
+  } kKept[] = {{0.0, kPi},   {0.0, -kPi},    {kTwoPi, kPi},
+               {3.0, 1e-20}, {100.0, 100.1}, {-kPi, -0.1}};
+  for (const auto& c : kKept) {
+    EXPECT_EQ(HAngleJustifyToFirst(c.first, c.given), c.given) << c.first << ' ' << c.given;
+  }
   EXPECT_TRUE(std::isnan(HAngleJustifyToFirst(0.0, kInf)));
   EXPECT_TRUE(std::isnan(HAngleJustifyToFirst(kNaN, 0.0)));
 }
